The replay tests translate their sensor model parameter by hand in four separate places: the camera's sensor type, the recording's model, the sub-device path and the test case name. Each repeats the same OZR310-or-OZR320 choice, so a correction to one is easily missed in the others. The recording mode is also worked out backwards, by asking whether a frame has 4 DCS images. Please state what belongs to each sensor model once, and derive the DCS count from the recording mode. Test case names, recorded settings and existing checks must stay as they are.

The test parameter carries an ozrsim::Model, but the rest of the test speaks other vocabularies. The camera wants an ozr::TOFSensor, the recording wants an ozrrec::Model, warmUp() wants the path of a sub-device node, and caseName wants a printable label. Today each of these four translations is its own conditional on ozrsim::Model::OZR310, with OZR320 as the other branch. Nothing connects them, so a reader has to compare four expressions to be sure that they agree.

The cost is mostly in maintenance. A wrong branch in one conditional compiles without complaint, because each result has a valid type on its own. If recModel() named the other model while sensor() was right, record() would look for the hwmon channel of a model that is not being simulated, and the failure would appear at the thermometer check instead of at the cause. Keeping the four facts side by side makes such a mismatch visible where it is written.

The mode has a smaller version of the same problem. dcsCount() turns the acquisition mode into 4 or 12, and record() then turns that number back into an ozrrec::Mode by comparing it with 4. The information goes from mode to count and back to mode, although the count is a consequence of the mode. The recording format already has dcsPerFrame(), a constexpr function that gives 4 for DCS4 and 12 for DIST_AMP_HDR, so the count can follow from the recording mode directly.

For the models I use a small ModelNames struct with one constant per model, and a function namesOf() that picks between them. This leaves one comparison on the model for these four values. The fixture gets a short names() accessor, and sensor() and recModel() stay as one-line functions with their present names and return types, so the code that calls them needs no attention. caseName is a free function without access to the fixture's GetParam(), which is why namesOf() takes the model as an argument instead of being a fixture member.

I consider taking the strings from the simulator instead. It declares modelName(), but that returns "ozr310" or "ozr320" in lower case, and using it in caseName would rename the test cases and break any filter that selects them by name. It also declares deviceFiles(), which leads to the model's nodes. I prefer to keep the literal path here: the test then states for itself which node it expects the simulated driver to serve, rather than accepting whatever the simulator says.

Take the parameter with OZR310 and DIST_AMP_HDR. Under the present lines sensor() gives ozr::TOFSensor::ozr310, recModel() gives ozrrec::Model::OZR310, warmUp() opens "/run/ozr310/subdev", and the case is called "OZR310Hdr". dcsCount() is 12, so the comparison with 4 is false and info.mode becomes DIST_AMP_HDR. Under the new lines the first four values come from OZR310_NAMES and are identical, recMode() gives DIST_AMP_HDR from the acquisition mode, and dcsPerFrame() turns that into 12.

The opposite corner is OZR320 with DCS4. At present this gives ozr320, ozrrec::Model::OZR320, "/run/ozr320/subdev" and the name "OZR320Dcs4", with a count of 4 and therefore info.mode equal to DCS4. The new lines take the OZR320 values from OZR320_NAMES, and recMode() returns DCS4, for which dcsPerFrame() returns 4. The two mixed combinations follow from these, because the model and the mode are translated independently of each other.

The fallbacks stay the same as well. Any model other than OZR310 is treated as OZR320 today, and namesOf() keeps that rule. Any acquisition mode other than DCS4 counts 12 images today and is recorded as DIST_AMP_HDR, and recMode() keeps that too. I do not turn either into a switch with an error path, since both enumerations of the recording format have exactly two values and a stricter rule would be a different piece of work.

The two ModelNames constants are constexpr and hold only enumerators and pointers to string literals. This matters for caseName, which probably runs while the parameterised tests are being registered: the table needs no dynamic initialisation, so there is no order to worry about. Returning a reference from namesOf() is safe because both constants have static storage duration. The suffix for the mode in caseName stays a conditional of its own, because "Dcs4" and "Hdr" are used for nothing but the test name.

No new test is needed, because the code being simplified is itself test support and the existing cases already go through it. The thing to confirm is that the list of test names is unchanged and that the replay cases still pass for both models. A wrong node path would be caught by the ASSERT_GE on fd in warmUp() if that node does not exist, and a wrong DCS count would probably be refused when a frame is appended, since the writer expects as many values as info describes.

@@ -89,6 +89,31 @@
     std::unique_ptr<Catcher<Image<uint16_t>>> dist_, amp_;
 };
 
+// What belongs to one sensor model, in the terms of each part of the test.
+struct ModelNames {
+    ozr::TOFSensor camera;    // given to the camera
+    ozrrec::Model recording;  // stated in the recording
+    const char* subdev;       // the driver's sub-device node
+    const char* label;        // in the names of the test cases
+};
+
+constexpr ModelNames OZR310_NAMES = {
+    ozr::TOFSensor::ozr310,
+    ozrrec::Model::OZR310,
+    "/run/ozr310/subdev",
+    "OZR310",
+};
+constexpr ModelNames OZR320_NAMES = {
+    ozr::TOFSensor::ozr320,
+    ozrrec::Model::OZR320,
+    "/run/ozr320/subdev",
+    "OZR320",
+};
+
+const ModelNames& namesOf(ozrsim::Model model) {
+    return model == ozrsim::Model::OZR310 ? OZR310_NAMES : OZR320_NAMES;
+}
+
 struct Case {
     ozrsim::Model model;
     AcquisitionMode mode;
@@ -104,15 +129,14 @@
         ozrsim::reset();
         fs::remove(path);
     }
-    ozr::TOFSensor sensor() const {
-        return GetParam().model == ozrsim::Model::OZR310 ? ozr::TOFSensor::ozr310
-                                                         : ozr::TOFSensor::ozr320;
-    }
-    ozrrec::Model recModel() const {
-        return GetParam().model == ozrsim::Model::OZR310 ? ozrrec::Model::OZR310
-                                                         : ozrrec::Model::OZR320;
-    }
-    uint32_t dcsCount() const { return GetParam().mode == AcquisitionMode::DCS4 ? 4 : 12; }
+    const ModelNames& names() const { return namesOf(GetParam().model); }
+    ozr::TOFSensor sensor() const { return names().camera; }
+    ozrrec::Model recModel() const { return names().recording; }
+    ozrrec::Mode recMode() const {
+        return GetParam().mode == AcquisitionMode::DCS4 ? ozrrec::Mode::DCS4
+                                                        : ozrrec::Mode::DIST_AMP_HDR;
+    }
+    uint32_t dcsCount() const { return ozrrec::dcsPerFrame(recMode()); }
 
     static void fastTiming(ozrsim::Config& c) {
         c.timing.exposureDelayUs = 200;
@@ -123,9 +147,7 @@
     // Setting up the scene at a new frequency can take longer than an image
     // time-out: one frame is rendered (and dropped) before the camera's first.
     void warmUp() {
-        const int fd = ::open(
-            GetParam().model == ozrsim::Model::OZR310 ? "/run/ozr310/subdev" : "/run/ozr320/subdev",
-            O_RDWR);
+        const int fd = ::open(names().subdev, O_RDWR);
         ASSERT_GE(fd, 0);
         v4l2_control trigger{ozrsim::cid::TRIGGER_SHUTTER, 1};
         EXPECT_EQ(::ioctl(fd, VIDIOC_S_CTRL, &trigger), 0);
@@ -156,7 +178,7 @@
         ASSERT_TRUE(thermometer);
         ozrrec::RecordingInfo info;
         info.model = recModel();
-        info.mode = dcsCount() == 4 ? ozrrec::Mode::DCS4 : ozrrec::Mode::DIST_AMP_HDR;
+        info.mode = recMode();
         info.libraryVersion = ozrrec::builtLibraryVersion();
         const std::pair<ControlID, int32_t*> settings[] = {
             {ControlID::MODULATION_FREQ_HZ, &info.modulationFrequencyHz},
@@ -221,7 +243,7 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
-    return std::string(p.param.model == ozrsim::Model::OZR310 ? "OZR310" : "OZR320") +
+    return std::string(namesOf(p.param.model).label) +
            (p.param.mode == AcquisitionMode::DCS4 ? "Dcs4" : "Hdr");
 }
 
